A peer can send the telnet commands erase character (247) and erase line (248) to take back text it has already sent. The splitter swallows both without effect, so a corrected line comes out with the mistake and the correction run together. Make both commands work on the unfinished line: the first removes its last character, and a complete UTF-8 sequence counts as one character; the second removes all its text. A CR still waiting for its LF is erased like other text. Completed lines stay untouched, and a line already dropped as too long stays dropped.

In `State::Iac`, a byte that no earlier branch takes ends in the final `else`, which sets `m_state` back to `State::Text` and does nothing more. The comment there says that a two-byte command has nothing to answer. That is true for the reply, but two of these commands have a meaning for the text: erase character, code 247, and erase line, code 248. The peer uses them to correct what it has already sent, and today the correction is lost.

A short input shows the damage. Take `vlam`, then IAC 247, then `n`, CR and LF. Under the present lines the command vanishes and the caller gets the line `vlamn`, which the peer never meant. With `abc`, IAC 248, `xy`, CR and LF, the caller gets `abcxy`. After the change the first input gives `vlan` and the second gives `xy`.

The natural place to act is a branch of its own in `State::Iac`, just before the final `else`. By then the command is complete, and `m_line` holds exactly the text since the last line end. Completed lines have already been moved into `lines`, so an erase cannot touch them. This also matches the meaning of erase line in the telnet standard, which goes back to the last CR LF but does not remove it.

I could leave the correction to callers, but they have nothing to work with. `TcpLineClient` gets finished lines from `feed()` and the negotiation bytes from `takeReply()`, and the commands never reach the text. Passing markers through would break that promise of the class. The splitter is the only place where both the command and the unfinished text are known.

The class declaration stays as it is, so the new work goes into two free functions in the unnamed namespace. `eraseText()` takes the command and the line by reference, and `lastCharacterLength()` decides how many bytes the last character has. Neither needs any parser state, so the branch in `feed()` only calls `eraseText()` and then looks after `m_afterCr` and `m_state`.

`m_afterCr` needs the most care. The LF branch calls `m_line.pop_back()` without checking, because `m_afterCr` on a line that is not overlong means that a CR is stored at its end. If an erase removed that CR and left the flag set, the next LF would remove a real character, or call `pop_back()` on an empty string, which is undefined behaviour. I therefore clear `m_afterCr` after both commands, and the comment above `pop_back()` has to name this condition as well.

This has a visible consequence. For `ab`, CR, IAC 247 and LF, the present lines hand out `ab`, because the command leaves `m_afterCr` alone. In the new version the CR is the last character and is erased, so the LF has no CR before it and stays in the pending text as data. I considered protecting a waiting CR, but then erase character would either do nothing or remove the `b` in front of the CR, and neither is what the peer asked for. The comment in the IAC branch has to mention the exception, while other commands between CR and LF still leave the line end intact.

An erase can also uncover an earlier CR, for example after CR, `x` and IAC 247. I do not set `m_afterCr` again in that case. The stored bytes do not tell whether that CR was followed by a NUL, which marks it as a bare CR, so treating it as half of a line end would be a guess. It stays ordinary data, and a comment says so.

A character is not always one byte. If the device sends UTF-8 and I removed a single byte, erasing `é`, stored as C3 A9, would leave a lone C3 in the line. `lastCharacterLength()` therefore steps back over at most three continuation bytes and checks that the lead byte announces exactly that length. If it does not, the function returns 1, so a stray A9 after an `a` is removed alone and the `a` stays. An empty line gives 0, which makes an erase at the start of a line harmless.

The length limit works with this without new conditions. The check compares `m_line.size()` with `maxLineLength`, so erased bytes no longer count and the line may grow again up to the limit. Once the limit is exceeded, `m_line` is cleared and the rest is skipped up to the CR LF. An erase then finds an empty string and `m_overlong` stays as it is. Letting erase line start afresh there would be tempting, but the class promises that no line is handed out for an overlong one. An erased CR does not end the skipping either, which keeps the rule the same for both kinds of line.

Splitting the input differently between calls must not change the result. The new branch depends only on the current byte and on members that outlive `feed()`, so IAC at the end of one call and 247 at the start of the next behave like one piece. The fuzz check that compares whole input with pieces, including `pending()`, should therefore still hold. The replies are not affected, because the new branch does not touch `m_reply`.

Tests should pin down the two examples above, an erase on an empty line, and an erase right after a completed line. They should also cover `é` removed as a whole, a stray continuation byte removed alone, and CR, erase, LF leaving pending text instead of a line. For the limit, a line of exactly `maxLineLength` bytes followed by an erase and one more character must still come out, while an overlong line followed by erase line must not. One case should split the input between IAC and the command byte.

@@ -1,5 +1,6 @@
 /*
  * Cuts a telnet byte stream into lines ended by CR LF and builds the answers to option requests.
+ * The commands erase character and erase line take text back from the line that is not yet ended.
  * The parser state outlives each feed(), so a line or command may be split anywhere between two
  * calls. Answers gather in m_reply until takeReply() fetches them, and reset() clears what is left
  * of one stream before another begins. Nothing here locks, so calls from several threads must be
@@ -16,12 +17,43 @@
 constexpr std::uint8_t WONT = 252;
 constexpr std::uint8_t WILL = 251;
 constexpr std::uint8_t SB = 250;
+constexpr std::uint8_t EL = 248; // erase line
+constexpr std::uint8_t EC = 247; // erase character
 constexpr std::uint8_t SE = 240;
 constexpr std::uint8_t TERMINAL_TYPE = 24;
 constexpr std::uint8_t TTYPE_IS = 0;
 constexpr std::uint8_t TTYPE_SEND = 1;
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Number of bytes in the last character of the text, 0 if the text is empty. A complete UTF-8
+// sequence is one character; a byte that does not end such a sequence is a character of its own.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto fromEnd = [text](std::size_t distance) {
+        return static_cast<std::uint8_t>(text[text.size() - distance]);
+    };
+    // Step back over the continuation bytes (10xxxxxx); a lead byte has at most three of them.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && (fromEnd(length) & 0xC0) == 0x80)
+        ++length;
+    const std::uint8_t lead = fromEnd(length);
+    const bool complete = (length == 2 && (lead & 0xE0) == 0xC0) ||
+                          (length == 3 && (lead & 0xF0) == 0xE0) ||
+                          (length == 4 && (lead & 0xF8) == 0xF0);
+    return complete ? length : 1;
+}
+
+// Carries out EC or EL on the text of the unfinished line. An empty line stays empty.
+void eraseText(std::uint8_t eraseCommand, std::string &line)
+{
+    if (eraseCommand == EL)
+        line.clear();
+    else
+        line.resize(line.size() - lastCharacterLength(line));
+}
 } // namespace
 
 TelnetLineSplitter::TelnetLineSplitter(std::string terminalType) : m_terminalType(std::move(terminalType)) {}
@@ -53,14 +85,15 @@
         case State::Text:
             if (b == IAC) {
                 // m_afterCr is left as it is, so CR, a telnet command and then LF still end the
-                // line.
+                // line. The exceptions are EC and EL, which erase the CR and clear the flag.
                 m_state = State::Iac;
             } else if (c == LF && m_afterCr) {
                 if (m_overlong) {
                     m_overlong = false; // the end of the dropped line
                 } else {
                     // There is a CR to remove: m_afterCr on a line that is not overlong means
-                    // text() has just stored one.
+                    // text() has stored one as the last byte and no EC or EL has erased it
+                    // since.
                     m_line.pop_back(); // the CR
                     lines.push_back(std::move(m_line));
                 }
@@ -87,8 +120,15 @@
             } else if (b == SB) {
                 m_sub.clear();
                 m_state = State::Sub;
+            } else if (b == EC || b == EL) {
+                // An overlong line has no text left to erase and stays dropped up to its CR LF.
+                eraseText(b, m_line);
+                // A CR that waited for its LF is gone now. An earlier CR that has become the last
+                // byte again is data: it may have come as CR NUL.
+                m_afterCr = false;
+                m_state = State::Text;
             } else {
-                m_state = State::Text; // two-byte command: nothing to answer
+                m_state = State::Text; // other two-byte command: nothing to answer
             }
             break;
         case State::Option:
@@ -130,7 +170,8 @@
         return;
     // If the limit were 10, ten characters and a CR would be held as 11 bytes until the LF removes
     // the CR. An eleventh character other than CR, or any text byte after that held CR except its
-    // LF or NUL, drops the line.
+    // LF or NUL, drops the line. Only bytes still held count, so after an erase command the line
+    // may grow up to the limit again.
     if (m_line.size() >= maxLineLength && !(m_afterCr && m_line.size() == maxLineLength)) {
         m_line.clear();
         m_line.shrink_to_fit();
